The tests for opening web addresses run a real opener when a display is set and opening is on, but they do not use it to show when it must stay unstarted. A program that started the opener without a display, or after opening was switched off again, could pass. Nothing checks either that recorded addresses and the opening switch end with their World. Please cover these cases. An accepted address must still be recorded when it is not handed over, and the existing check of the single, unsplit argument must stay as strict as it is.

The documented contract of `Application::OpenURL` has two halves. An accepted address is recorded and traced, and it is handed to the opener only while a display exists and opening is enabled. The test with the script opener pins down the positive side: with `DISPLAY` set and `SetUrlOpening(true, opener)` called, the script receives the address as one argument. The word "only" is what lacks proof with a real process.

The existing test cannot simply be copied for the negative side, because of how its script reports. It writes to a ".part" file and renames that to `opened.txt`, so each run replaces the result of the run before. If an unwanted run came first and a wanted run second, the file would hold just the second address and the test would pass. I need an opener whose output keeps a trace of each run.

So the script appends instead. Each run adds two lines, the argument count and the first argument, to one file. After one wanted run for `https://example.com/with-display` the file holds `1`, a newline, the address and another newline. If an unwanted run for `https://example.com/without-display` also took place, its two lines would stand there too, and an exact comparison would fail.

Appending gives up the rename, which today stops the wait from seeing a half-written file. The wait therefore has to change as well. Today it returns as soon as `opened.txt` can be opened. The new one counts line ends and returns once there are two for each expected run. If the shell has written `1` and its newline but not yet the address, the count is 1, which is below 2, so the wait goes on. The second line end comes after the address, so the comparison sees a whole run.

Several tests need the script, so its creation moves into a fixture, `OpenerTest`, derived from `ApplicationTest`. Its `SetUp` writes the script, makes it executable and switches opening on. The paths are members initialised from `world.DataDir()`, which is safe because `world` belongs to the base class and is constructed first. If `chmod` fails, the fatal assertion in `SetUp` keeps the test body from running, just as the assertion in the old body stops the rest of that test.

The existing test keeps its checks. It uses the same address with "&" and parentheses, and it still compares the complete output with `"1\n" + url + "\n"`. The comparison becomes slightly sharper, because a second run that finishes before the file is read now adds lines instead of replacing equal ones. One detail of order differs: opening is switched on in `SetUp`, before the test sets `DISPLAY`. The contract ties the display to the moment of opening, so this should make no difference.

To test a missing display I have to remove `DISPLAY`, and `ScopedEnv` can only set a variable. Passing an empty string would be a different case, and whether an empty value counts as a display is not something I want to rest a test on. A null value now means that the constructor calls `unsetenv`. The destructor needs no change, since it already puts back a saved value or removes a variable that did not exist.

I remove `WAYLAND_DISPLAY` along with `DISPLAY`. The header speaks only of a display, and the program probably accepts either variable as a sign of one. On a developer's desktop, clearing just one of them could leave a display in place and make the test depend on the machine. Clearing both is correct whichever of the two variables the program reads.

Proving that a process did not start is awkward, because there is no event to wait for. A fixed pause would slow down each run and still be a guess. Instead, each negative test follows the held-back address with another that must be handed over, and waits for that one. When its lines arrive, the file should hold exactly the wanted runs. An unwanted process that happened to be slower than the wanted one could still slip through, but it was started earlier, so a regression should normally show.

The display test opens `https://example.com/without-display` with both variables removed and expects true and one `open_url` trace line containing it. That matches the contract, where acceptance and recording do not depend on a display. It then sets `DISPLAY` to `:99` and opens `https://example.com/with-display`. The script output must be the run for the second address alone, while `OpenedUrls` holds both in order.

The switch test goes through on, off and on again. The first address is handed over and waited for, the second is opened after `SetUrlOpening(false)`, and the third after opening is enabled again with the same script. The expected output is the first run followed by the third. Waiting for the first run before going on matters for more than order: some shells write each line separately, and two wanted runs at the same moment could mix their lines.

The last gap concerns lifetime. The application header says that its state belongs to the current World, and `OpenedUrls` is documented as the addresses accepted during this World. A test without a fixture can end one World and start another, as the quit test does. The first World records an address and then switches opening on; the next must begin with an empty list and with opening off.

For that second World I rely on the log text "would open " followed by the address, which the neighbouring test already expects when opening is off. The second address differs from the first, so an old log line cannot satisfy the check. `DISPLAY` is set throughout, so a missing display cannot be the reason for not opening. The opener named in the first World, `no-such-opener`, is not used for any address while the switch is on, and if the switch did leak into the next World, no browser would appear on someone's screen.

The comment at the top speaks of one test that lets a real child process receive the address, which stops being true with several, so it now refers to the `OpenerTest` cases. The comment above `ScopedEnv` also has to mention removal. Counting line ends uses `std::count`, hence the `<algorithm>` include. I leave the log text in the case without a display unchecked, because the header does not say what is logged there, and a test should not fix a wording that is only my guess.

@@ -2,13 +2,14 @@
  * Exercises the static calls that open web addresses, hold the quit flag and set the quality
  * level. The tests call them directly and read the outcome back from the recorded addresses, the
  * trace and the log. That state is shared by the whole process, so the tests keep a World alive
- * around their calls and count on a new World starting clean. One test goes further and lets a
- * real child process receive the address.
+ * around their calls and count on a new World starting clean. The OpenerTest cases go further and
+ * let a real child process receive the address, or show that it was not started.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -76,14 +77,18 @@
         EXPECT_THAT(traced[i], HasSubstr("\"url\":\"" + urls[i] + "\""));
 }
 
-// Sets an environment variable for one test and puts the old value back.
+// Sets an environment variable for one test, or removes it when the value is null, and puts the
+// old value back.
 class ScopedEnv {
 public:
     ScopedEnv(const char* name, const char* value) : name_(name) {
         // The old value is copied, since the pointer from getenv may no longer be valid after
         // setenv.
         if (const char* old = std::getenv(name)) old_ = old;
-        ::setenv(name, value, 1);
+        if (value)
+            ::setenv(name, value, 1);
+        else
+            ::unsetenv(name);
     }
     ~ScopedEnv() {
         // An empty old_ means the variable did not exist, which is restored by removing it and not
@@ -100,29 +105,79 @@
     std::optional<std::string> old_;
 };
 
-TEST_F(ApplicationTest, WithADisplayTheOpenerGetsTheAddressAsOneArgumentWithoutAShell) {
-    ScopedEnv display("DISPLAY", ":99");
-    const std::string out = world.DataDir() + "/opened.txt";
+// Starts with opening switched on and a script as the opener. Each run of the script appends two
+// lines, its argument count and its first argument, so an unwanted run stays visible.
+class OpenerTest : public ApplicationTest {
+protected:
+    void SetUp() override {
+        // The temporary stream closes at the end of the statement, which leaves the script
+        // complete before it is run.
+        std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" >> " << output << "\n";
+        ASSERT_EQ(::chmod(opener.c_str(), 0755), 0);
+        Application::SetUrlOpening(true, opener);
+    }
+
+    // Everything the script has written so far; empty while it has not run.
+    std::string Runs() const {
+        std::stringstream seen;
+        seen << std::ifstream(output).rdbuf();
+        return seen.str();
+    }
+
+    // The opener runs as a process of its own, so its lines may appear only some frames later.
+    // Counting line ends keeps a half-written run from passing for a whole one.
+    bool WaitForRuns(int count) {
+        return engine::testing::StepUntilAnswered(world, [&] {
+            const std::string text = Runs();
+            return std::count(text.begin(), text.end(), '\n') >= 2 * count;
+        });
+    }
+
     const std::string opener = world.DataDir() + "/opener";
-    // The script prints its argument count and its first argument. It writes to a ".part" file and
-    // renames it, so the wait below cannot see a half-written result. The temporary stream closes
-    // at the end of the statement, which leaves the script complete before it is run.
-    std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > " << out << ".part && mv " << out
-                          << ".part " << out << "\n";
-    ASSERT_EQ(::chmod(opener.c_str(), 0755), 0);
-
-    Application::SetUrlOpening(true, opener);
+    const std::string output = world.DataDir() + "/opened.txt";
+};
+
+TEST_F(OpenerTest, WithADisplayTheOpenerGetsTheAddressAsOneArgumentWithoutAShell) {
+    ScopedEnv display("DISPLAY", ":99");
     // "&" and "(...)" would end or start a command in a shell.
     const std::string url = "https://example.com/a?x=1&y=(2)";
     ASSERT_TRUE(Application::OpenURL(url));
-    // The opener runs as a process of its own, so its output file may appear only some frames
-    // later.
-    ASSERT_TRUE(engine::testing::StepUntilAnswered(world, [&] { return std::ifstream(out).good(); }));
-    std::stringstream seen;
-    seen << std::ifstream(out).rdbuf();
+    ASSERT_TRUE(WaitForRuns(1));
     // The leading 1 is the argument count: a shell splitting at "&" would have changed the count
     // or cut the address.
-    EXPECT_EQ(seen.str(), "1\n" + url + "\n");
+    EXPECT_EQ(Runs(), "1\n" + url + "\n");
+}
+
+// A process that does not start gives nothing to wait for. This test and the next one therefore
+// open a further address that is handed over, and wait for that one.
+TEST_F(OpenerTest, WithoutADisplayAnAcceptedAddressIsRecordedButNotHandedOver) {
+    const std::string kept = "https://example.com/without-display";
+    const std::string handed = "https://example.com/with-display";
+    {
+        // Either variable can announce a display, so both are removed.
+        ScopedEnv x11("DISPLAY", nullptr);
+        ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
+        EXPECT_TRUE(Application::OpenURL(kept));
+        EXPECT_THAT(Trace::RecordedEvents("open_url"), ElementsAre(HasSubstr(kept)));
+    }
+    ScopedEnv display("DISPLAY", ":99");
+    ASSERT_TRUE(Application::OpenURL(handed));
+    ASSERT_TRUE(WaitForRuns(1));
+    EXPECT_EQ(Runs(), "1\n" + handed + "\n");
+    EXPECT_THAT(Application::OpenedUrls(), ElementsAre(kept, handed));
+}
+
+TEST_F(OpenerTest, IsNotStartedWhileOpeningIsSwitchedOffAgain) {
+    ScopedEnv display("DISPLAY", ":99");
+    ASSERT_TRUE(Application::OpenURL("https://example.com/1"));
+    // Waiting here also keeps the lines of the two wanted runs from mixing.
+    ASSERT_TRUE(WaitForRuns(1));
+    Application::SetUrlOpening(false);
+    EXPECT_TRUE(Application::OpenURL("https://example.com/2"));
+    Application::SetUrlOpening(true, opener);
+    ASSERT_TRUE(Application::OpenURL("https://example.com/3"));
+    ASSERT_TRUE(WaitForRuns(2));
+    EXPECT_EQ(Runs(), "1\nhttps://example.com/1\n1\nhttps://example.com/3\n");
 }
 
 TEST_F(ApplicationTest, WithOpeningOffAnAcceptedAddressIsOnlyRecorded) {
@@ -131,6 +186,22 @@
     EXPECT_TRUE(Application::OpenURL("https://example.com/"));
     EXPECT_THAT(Application::OpenedUrls(), ElementsAre("https://example.com/"));
     EXPECT_TRUE(Log::Contains("would open https://example.com/"));
+}
+
+// Uses no fixture, because it needs two Worlds, one after the other. The display is set
+// throughout, so only the switch can keep the second address from being opened.
+TEST(ApplicationUrls, AndTheOpeningSwitchEndWithTheirWorld) {
+    ScopedEnv display("DISPLAY", ":99");
+    {
+        engine::testing::World world;
+        EXPECT_TRUE(Application::OpenURL("https://example.com/first"));
+        EXPECT_THAT(Application::OpenedUrls(), ElementsAre("https://example.com/first"));
+        Application::SetUrlOpening(true, "no-such-opener");
+    }
+    engine::testing::World next;
+    EXPECT_THAT(Application::OpenedUrls(), IsEmpty());
+    EXPECT_TRUE(Application::OpenURL("https://example.com/second"));
+    EXPECT_TRUE(Log::Contains("would open https://example.com/second"));
 }
 
 // Uses no fixture, because it has to end one World and start another within a single test.
